The tests for write-back of file times and for the English date text each spell out a raw SYSTEMTIME, with its day-of-week slot, and convert it to an OLE date by hand. They ignore whether the conversion worked. Give the tests one shared way to state a date and time to the second, and have a failed conversion reported as such, so that a bad date is not mistaken for a fault in clsFileInfo.

The same three steps occur three times in these tests: fill a SYSTEMTIME by position, set a DATE to 0, and call SystemTimeToVariantTime. AttributesAndTimesWriteBack does this for `when` and again for `accessed`, and FormatsInEnglish does it for its own `when`. The positional form is awkward to read, because the third field is the day of the week and the last is milliseconds. In {2020, 2, 0, 3, 4, 5, 6, 0} the day is the fourth number, and the first test needs a comment listing the fields to make that clear.

The second weakness is that the return value of SystemTimeToVariantTime is dropped at all three places. If the call refused a date, the DATE variable would probably keep its initial 0, and the test would carry on with that value. In the formatting test, the failure would then appear as a missing "2020" or "February", which points at FormatFileDate although the input was wrong. These dates are valid, so this is a matter of clear diagnosis rather than a failure I expect today.

I put the conversion into one helper, DateOf, which takes year, month, day, hour, minute and second in reading order. It fills the day of the week and the milliseconds with zero, exactly as the three places do now. The helper checks the conversion with EXPECT_TRUE and names the date in the message. EXPECT suits it better than ASSERT, because the fatal form cannot be used in a function that returns a value. A default argument for milliseconds is not worth having, since every use passes 0. The fraction of a second in the access-time case is added to the DATE itself, as 0.4 / 86400, and that stays where it is.

The values do not move. {2020, 2, 0, 3, 4, 5, 6, 0} converts to about 43864.1702 now, and DateOf(2020, 2, 3, 4, 5, 6) builds the same structure and so returns the same number. For the formatting test, {2020, 2, 0, 3, 16, 5, 6, 0} and DateOf(2020, 2, 3, 16, 5, 6) both give about 43864.6702, so the expected " 4:05:06 PM" still fits. What differs is the case of a refused date: today nothing is said about the conversion, whereas the helper records a failure beginning "cannot convert" and then returns whatever the variable holds.

The comment that explains the field order moves to the helper, where the positional initialiser now lives. The comment in the formatting test keeps only its remark about substrings, because the call states the date plainly. FormatFileDate, ModifyTime and LastAccessTime all take a DATE by value, so the results can be const or passed directly. No new test is needed: the existing checks on both times and on the formatted text pin the values, and the helper's own check covers each conversion.

@@ -37,6 +37,17 @@
         ::CloseHandle(h);
     }
     return path;
+}
+
+// The OLE date of a date and time given to the second. A failed conversion is recorded with EXPECT,
+// so a bad date shows up here and not as a wrong time or text of the class.
+DATE DateOf(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+    // The third field is the day of the week, left at 0, and the last one is milliseconds.
+    SYSTEMTIME st = {year, month, 0, day, hour, minute, second, 0};
+    DATE date = 0;
+    EXPECT_TRUE(::SystemTimeToVariantTime(&st, &date))
+        << "cannot convert " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
+    return date;
 }
 
 // Tests for the 8.3 form. The base is the text before the first dot and must be 1 to 8 characters.
@@ -204,16 +215,10 @@
     EXPECT_EQ(info.Attributes(), before);
     EXPECT_EQ(static_cast<int32_t>(::GetFileAttributesW(path.c_str())), before);
 
-    // The fields are year, month, day of week, day, hour, minute, second and milliseconds, which
-    // gives 3 February 2020, 04:05:06.
-    SYSTEMTIME st = {2020, 2, 0, 3, 4, 5, 6, 0};
-    DATE when = 0;
-    ::SystemTimeToVariantTime(&st, &when);
+    const DATE when = DateOf(2020, 2, 3, 4, 5, 6);
     info.ModifyTime(when);
     EXPECT_DOUBLE_EQ(info.ModifyTime(), when);
-    SYSTEMTIME st2 = {2021, 7, 0, 9, 10, 11, 12, 0};
-    DATE accessed = 0;
-    ::SystemTimeToVariantTime(&st2, &accessed);
+    const DATE accessed = DateOf(2021, 7, 9, 10, 11, 12);
     // 0.4 / 86400 days is 0.4 seconds. The tolerance of 0.5 seconds accepts the value read back
     // whether the fraction is dropped or kept.
     info.LastAccessTime(accessed + 0.4 / 86400);  // a fraction of a second is dropped
@@ -268,12 +273,9 @@
     };
     for (const auto& [size, text] : sizes) EXPECT_EQ(info.FormatFileSize(size), text) << size;
 
-    // This is 3 February 2020, 16:05:06. Only substrings are checked, so the order of the parts in
-    // the long date is not fixed by this test.
-    SYSTEMTIME st = {2020, 2, 0, 3, 16, 5, 6, 0};
-    DATE when = 0;
-    ::SystemTimeToVariantTime(&st, &when);
-    const std::wstring text = info.FormatFileDate(when);
+    // Only substrings are checked, so the order of the parts in the long date is not fixed by this
+    // test.
+    const std::wstring text = info.FormatFileDate(DateOf(2020, 2, 3, 16, 5, 6));
     EXPECT_NE(text.find(L"2020"), std::wstring::npos) << testing::PrintToString(text);
     EXPECT_NE(text.find(L"February"), std::wstring::npos) << testing::PrintToString(text);
     EXPECT_NE(text.find(L" 4:05:06 PM"), std::wstring::npos) << testing::PrintToString(text);
